The atomic file writer tests only replace a file in one go from a small buffer. Model saves and exports depend on more than that: the old file must stay intact while new bytes are still being written, and also when a replacement is given up or its commit fails. Nothing checks this today, so a regression could damage a user's file unnoticed. Please cover writing through the open stream, abandoning a replacement, and a commit that cannot finish, including that no temporary file stays behind. Also pin down that a hard link to the replaced file keeps the old bytes.

The writer has two entrances. One is OMB_WriteFileAtomic, which takes a whole buffer and reports success or failure. The other is the class OMB_AtomicFile, with Open, Stream, Commit and Discard. The cases here go through the fixture's Write helper, which performs a complete replacement and returns a bool. By the time a test can look at the folder, the replacement has either finished or been refused, so the state in between is never observed.

That state in between is the reason the class exists. Its contract says that the bytes go to a temporary file beside the target, that the target changes only by a rename after everything is written, and that a failed or abandoned replacement leaves the old file alone. If someone made Open truncate the target directly, a three-byte write of "new" would still end with "new" in the file. The checks on the final contents would pass, although a crash during a long export would then destroy the old model.

So I want tests that hold an OMB_AtomicFile open and inspect the folder while it is open. Extending Write with more parameters would not help, because it hides the object and returns only after the work is over. Using the class directly is also closer to what an exporter probably does when it produces its output piece by piece.

The first new case starts with "old" in t and sends 300000 bytes through Stream. It then calls fflush, so the bytes have left the stdio buffer before I look at the target. Without the flush, a small write could sit in memory and the check on t would prove little. At that moment t must still read "old", and the folder must hold exactly two names: t and one that starts with ".t.tarsk-", the process id and a dash. After Commit, t holds the 300000 bytes and is the only name left.

The bytes follow the pattern i % 251, so they include zero bytes, carriage returns and line feeds. A text-mode stream or a string-length mistake would therefore show up. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise dump both strings into the log.

The second case covers giving up. There are three ways to do so: calling Discard, calling Open for another target while one is still open, and letting the object go out of scope. All three are documented, and each can break separately. With a and b both holding "old", I write "half" towards a and discard it, write "half" towards a again and then open b, commit "new" to b, and finally start on a once more and leave the scope. At the end a must read "old", b must read "new", and the folder must hold just those two names.

While b is open after a was given up, the folder should contain three names: a, b and one temporary file. A fourth name would mean that the second Open forgot the first replacement and leaked its temporary file. The check after the scope ends catches the same leak in the destructor. I use a single writer throughout, since two writers competing for one target is a different question that this work does not need to settle.

The third case needs a commit that fails reliably without special devices or a full disk. I open a replacement for t while t does not exist, write "new", and then create a folder called t. Renaming a regular file over a folder fails on POSIX systems, so Commit has to return false. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root. The folder t must survive and must be the only name left.

The failure must also leave a reason behind, because the commands append it to their message. I clear the cause just before Commit and ask OMB_HasCause afterwards. I do not compare the exact text: the header promises a reason but not its wording for this situation, and the wording could come either from the system or from a friendlier phrase. The same case also checks that an empty path is refused by Open and leaves the object closed, which the header states directly.

These checks all need to know what is in the folder, so the fixture gets a small helper, Names, which returns the file names as a std::set. The set gives a fixed order, whatever order the directory iterator uses. The order also places the hidden temporary name before t, since a dot sorts before a letter. When a comparison of whole sets fails, the test output lists the actual names.

The existing check on refused targets benefits from the same helper. At present it counts directory entries and expects 2. A folder with fifo and t gives 2, but so does a folder with t and a stray temporary file, and a failing count would print only a number. Comparing with the set of "fifo" and "t" accepts the first folder and rejects the second. It is strictly stronger, because a set equal to those two names also has two entries.

The hard link belongs in the case that already writes through a symbolic link, since the two kinds of link behave in opposite ways there. The header says that a rename makes a new file and that hard links keep the old bytes. With t holding "old", I create hard as a hard link to it and write "new" through link. Then t reads "new" and hard still reads "old". An implementation that overwrote t in place would leave "new" in both, so this one line distinguishes a rename from an overwrite. The new includes are cstdio for the stream calls, and set and string for the helper, while the writer itself stays untouched.

@@ -1,7 +1,8 @@
 // The one file writer and the careful reader, against hostile targets: a
 // symbolic link is written through, special and read-only files are refused
 // and left alone, the old mode stays, dead saves' temporary files go (and no
-// user's file), the longest names work, and a FIFO never blocks a read.
+// user's file), the longest names work, a FIFO never blocks a read, and a
+// replacement given up or failing half-way leaves what is at the target.
 #include "core/OMB_AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "TK_TestSupport.h"
 #include "core/OMB_Cause.h"
@@ -35,6 +39,12 @@
         if (log) *log = out;
         return ok;
     }
+    // The names of everything in the folder, temporary files too.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     tk_test::TempFolder folder{"tk_atomic"};
     const fs::path& dir = folder.Dir();
 };
@@ -42,14 +52,63 @@
 TEST_F(AtomicFile, LinkAndModeAreKept) {
     std::ofstream(P("t")) << "old";
     fs::create_symlink("t", P("link"));
+    fs::create_hard_link(P("t"), P("hard"));
     ASSERT_TRUE(Write(P("link")));
     EXPECT_TRUE(fs::is_symlink(P("link")));
+    EXPECT_EQ(tk_test::FileText(P("hard")), "old") << "the rename makes a new file";
     EXPECT_EQ(tk_test::FileText(P("t")), "new");
     for (fs::perms mode : {fs::perms(0640), fs::perms(0755)}) {
         fs::permissions(P("t"), mode);
         ASSERT_TRUE(Write(P("t")));
         EXPECT_EQ(fs::status(P("t")).permissions(), mode);
     }
+}
+
+// Until the commit the target keeps its old bytes, however many new ones are
+// already on their way to the hidden file beside it.
+TEST_F(AtomicFile, TargetChangesOnlyAtTheCommit) {
+    std::ofstream(P("t")) << "old";
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    OMB_AtomicFile file;
+    ASSERT_TRUE(file.Open(P("t")));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
+    ASSERT_EQ(std::fflush(file.Stream()), 0);
+    EXPECT_EQ(tk_test::FileText(P("t")), "old");
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".t.tarsk-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(names.begin()->compare(0, prefix.size(), prefix), 0) << *names.begin();
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(tk_test::FileText(P("t")) == bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"t"}));
+}
+
+// Given up by Discard, by opening another target or by the destructor.
+TEST_F(AtomicFile, AbandonedReplacementsLeaveTheTargetAlone) {
+    const std::set<std::string> before = {"a", "b"};
+    for (const std::string& name : before) std::ofstream(P(name)) << "old";
+    {
+        OMB_AtomicFile file;
+        ASSERT_TRUE(file.Open(P("a")));
+        std::fputs("half", file.Stream());
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Names(), before);
+        ASSERT_TRUE(file.Open(P("a")));
+        std::fputs("half", file.Stream());
+        ASSERT_TRUE(file.Open(P("b")));
+        EXPECT_EQ(Names().size(), 3u) << "one temporary file, for b";
+        std::fputs("new", file.Stream());
+        ASSERT_TRUE(file.Commit());
+        ASSERT_TRUE(file.Open(P("a")));
+        std::fputs("half", file.Stream());
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(tk_test::FileText(P("a")), "old");
+    EXPECT_EQ(tk_test::FileText(P("b")), "new");
 }
 
 // Neither the writer nor the reader waits on a FIFO.
@@ -68,7 +127,7 @@
     EXPECT_FALSE(Write(P("t"), &log));
     EXPECT_EQ(log, "[Error] file is read-only : " + P("t") + "\n");
     EXPECT_EQ(tk_test::FileText(P("t")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "t"})) << "no temporary left";
 }
 
 // Temporary files are hidden and of a form of their own: at start-up only
@@ -97,6 +156,22 @@
     for (const std::string& name : users) EXPECT_TRUE(fs::exists(P(name))) << name;
 }
 
+// A folder that takes the target's place after the opening stops the rename.
+TEST_F(AtomicFile, FailedCommitsCleanUpAndRecordACause) {
+    OMB_AtomicFile file;
+    EXPECT_FALSE(file.Open("")) << "an empty path";
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(P("t")));
+    std::fputs("new", file.Stream());
+    fs::create_directory(P("t"));
+    OMB_ClearCause();
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(OMB_HasCause());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_directory(P("t")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"t"}));
+}
+
 // A name at the system's limit still gets a temporary file; a failure keeps
 // the system's reason for the message.
 TEST_F(AtomicFile, LongestNamesAreWrittenAndFailuresSayWhy) {
